The application set-up tests check the first-run pixel thickness at a single device ratio of 2, so a set-up that always stored 2 would pass. After the user changes the thickness, they check only what the next start reports, not what remains in the settings file, and no later start uses a different ratio. Cover a first run at another ratio. Also check that a changed thickness survives later starts, in the report and in the file, including a start at a different ratio. Qt scaling variables such as QT_SCREEN_SCALE_FACTORS in the developer's own environment should not influence these runs.

The thickness test sets QT_SCALE_FACTOR to 2, starts the probe, looks for " thickness=2/2" in its output and then finds the stored value with a regular expression. It rewrites that value to 3.5 and starts the probe again. This covers the basic rule, but it has three gaps, and they all concern how the thickness relates to the device ratio.

The first gap is that only one ratio is tried. If the set-up ignored the screen and always wrote 2, the output would still contain " thickness=2/2" and the stored value would still be 2.0, so the test would pass. A second ratio settles this. I take 3, because the test already stores 3.5 and sees it reported, so a value of 3 should be acceptable to the setting. I avoid 1, because the thickness may well default to 1, in which case a set-up that did nothing would look correct.

The second gap is in the later run. After the start with 3.5 in the file, the test reads only the report. A set-up that loaded 3.5, reported it and then wrote the ratio back to the file would pass, and the user would lose the change one start later. Reading the file again after the run closes this. That second start also happens at the same ratio as the first, so the test never covers the case where a user moves to a different screen. The comment in the test says that a later run leaves the change alone, so a third start at ratio 3 has to keep 3.5 as well.

The third gap is the environment. ProgramSandbox starts from the system environment and removes the display variables and a few others, but none of the variables that scale a Qt screen. On a desktop that exports QT_SCREEN_SCALE_FACTORS or QT_FONT_DPI, the ratio the probe sees can therefore differ from the one the test asked for. Now that the tests compare several ratios, I want each of them to come from the test alone.

All of this belongs in Probe, because every start here that matters for the ratio goes through it. It gets a third parameter, scale_factor, with "1" as its default, and sets QT_SCALE_FACTOR from it on each start. Before that it removes QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI and QT_USE_PHYSICAL_DPI. The snap-location test calls Probe with a sandbox and options only, and such calls still compile. They now run at a stated factor of 1 instead of whatever the shell exported. Doing the removal in ProgramSandbox would affect other users of that class, and the need I can see is in these tests.

The alternative is to keep calling sandbox.set("QT_SCALE_FACTOR", ...) in each test. That value stays in the sandbox between starts, which is why the second start runs at 2 today without saying so. With three starts in one test, I prefer to see the ratio in each call. The parameter has one consequence that must not be missed: the second start now has to pass "2" itself, because otherwise it would silently drop to the default of 1 and the existing check against " thickness=3.5/2" would be weaker than it is now.

The stored value is now read in four places, so the regular expression moves into a helper, FindNumber. It takes the settings text and the end of a key, and returns the full key with the value as a double. The first lookup passes "pixel_thickness", as the present expression does. The later lookups pass the full key found the first time, so they read the same setting even if the program writes its settings in another order. When nothing matches, the key is empty and the value is 0, so a lost setting fails the comparison with 3.5 instead of throwing from std::stod.

For a concrete case, take a set-up that always stores 2. The present test sees "thickness=2/2" and 2.0 and accepts both. With the new first run at "3", the report would contain "thickness=2/" where " thickness=3/" is expected, and FindNumber would return 2.0 where 3.0 is expected, so both checks fail. A correct set-up gives 3 in both places.

Now take a set-up that keeps the change in memory but writes the ratio back on exit. At present the second start reports "thickness=3.5/" and passes. Under the new lines the file is read after that start, FindNumber returns 2.0 for the known key, and the comparison with 3.5 fails. If the set-up overwrote the value only when the ratio changed, the second start would pass and the third, at "3", would catch it.

I deliberately leave the number after the slash alone in the new checks. The present test expects it to be 2 on the first run and expects it not to start with 2 on the second, so its meaning in later runs is not obvious from here. The new checks stop at the slash and pin only the thickness itself. The existing checks on "2/2" and "3.5/2" stay as they are.

The values are compared as numbers and not as text, because the program may write 3.5 back in its own form. The values 2, 3 and 3.5 are exact in binary floating point, so EXPECT_EQ on doubles is safe. The cost is two more program starts. The opening comment of the file also changes, since the tests now cover what later runs do with the thickness.

@@ -1,5 +1,5 @@
 // The application set-up in a process of its own (ApplicationSetupProbe): the order of its interface hook,
-// the snap-location meta type and the first-run pixel thickness.
+// the snap-location meta type, the first-run pixel thickness and what later runs make of it.
 #include "ProgramSandbox.h"
 
 #include <filesystem>
@@ -23,9 +23,13 @@
     return lines;
 }
 
-/// Starts the probe in a fresh module folder of its own (no modules), with the options given.
-ProgramRun Probe(ProgramSandbox& sandbox, QStringList const& options)
+/// Starts the probe in a fresh module folder of its own (no modules), with the options and the scale factor
+/// given. Variables of the outer environment that could scale the screen as well are taken out.
+ProgramRun Probe(ProgramSandbox& sandbox, QStringList const& options, std::string const& scale_factor = "1")
 {
+    for (char const* name : {"QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI"})
+        sandbox.remove(name);
+    sandbox.set("QT_SCALE_FACTOR", scale_factor);
     std::filesystem::create_directories(sandbox.path("modules"));
     sandbox.set("KALTO_MODULE_FOLDER", sandbox.path("modules/"));
     sandbox.set("QT_QPA_PLATFORM", "offscreen");
@@ -35,6 +39,22 @@
 std::string ProbeSettings(ProgramSandbox const& sandbox)
 {
     return sandbox.path("home/.local/share/KALTO/KALTO_Setup_Probe/user_settings/user_settings.ini");
+}
+
+/// A number in the settings; the key is empty when there is none.
+struct StoredNumber
+{
+    std::string key;
+    double value = 0.0;
+};
+
+/// The first setting whose key ends as given.
+StoredNumber FindNumber(std::string const& settings, std::string const& key_end)
+{
+    std::smatch found;
+    if (!std::regex_search(settings, found, std::regex("(^|\n)([^\n=]*" + key_end + ")=([^\n]*)")))
+        return {};
+    return {found[2].str(), std::stod(found[3].str())};
 }
 } // namespace
 
@@ -81,24 +101,42 @@
     EXPECT_NE(run.out.find(" snap_ids=same snap_stream=4:3 "), std::string::npos) << Describe(run);
 }
 
+// A ratio other than the 2 of the next test, so that a fixed thickness cannot pass for one taken from the screen.
+TEST(ApplicationSetupTest, TheFirstRunFollowsAnotherDeviceRatio)
+{
+    ProgramSandbox sandbox;
+    ProgramRun const run = Probe(sandbox, {"--no-callback"}, "3");
+    ASSERT_EQ(run.status, 0) << Describe(run);
+    EXPECT_NE(run.out.find(" thickness=3/"), std::string::npos) << Describe(run);
+    std::string const settings = ReadText(ProbeSettings(sandbox));
+    EXPECT_EQ(FindNumber(settings, "pixel_thickness").value, 3.0) << settings;
+}
+
 TEST(ApplicationSetupTest, TheFirstRunTakesThePixelThicknessFromTheDeviceRatio)
 {
     ProgramSandbox sandbox;
-    sandbox.set("QT_SCALE_FACTOR", "2");
-    ProgramRun const first = Probe(sandbox, {"--no-callback"});
+    ProgramRun const first = Probe(sandbox, {"--no-callback"}, "2");
     ASSERT_EQ(first.status, 0) << Describe(first);
     EXPECT_NE(first.out.find(" thickness=2/2"), std::string::npos) << Describe(first);
     std::string settings = ReadText(ProbeSettings(sandbox));
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(settings, found, std::regex("(^|\n)([^\n=]*pixel_thickness)=([^\n]*)"))) << settings;
-    EXPECT_EQ(std::stod(found[3].str()), 2.0) << settings;
+    StoredNumber const stored = FindNumber(settings, "pixel_thickness");
+    ASSERT_FALSE(stored.key.empty()) << settings;
+    EXPECT_EQ(stored.value, 2.0) << settings;
 
-    // The user changes it; a later run leaves the change alone.
-    std::string const key = found[2].str();
-    settings = std::regex_replace(settings, std::regex(key + "=[^\n]*"), key + "=3.5");
+    // The user changes it; a later run leaves the change alone, in its report and in the settings.
+    settings = std::regex_replace(settings, std::regex(stored.key + "=[^\n]*"), stored.key + "=3.5");
     WriteText(ProbeSettings(sandbox), settings);
-    ProgramRun const second = Probe(sandbox, {"--no-callback"});
+    ProgramRun const second = Probe(sandbox, {"--no-callback"}, "2");
     ASSERT_EQ(second.status, 0) << Describe(second);
     EXPECT_NE(second.out.find(" thickness=3.5/"), std::string::npos) << Describe(second);
     EXPECT_EQ(second.out.find(" thickness=3.5/2"), std::string::npos) << Describe(second);
+    settings = ReadText(ProbeSettings(sandbox));
+    EXPECT_EQ(FindNumber(settings, stored.key).value, 3.5) << settings;
+
+    // So does a run at another device ratio.
+    ProgramRun const third = Probe(sandbox, {"--no-callback"}, "3");
+    ASSERT_EQ(third.status, 0) << Describe(third);
+    EXPECT_NE(third.out.find(" thickness=3.5/"), std::string::npos) << Describe(third);
+    settings = ReadText(ProbeSettings(sandbox));
+    EXPECT_EQ(FindNumber(settings, stored.key).value, 3.5) << settings;
 }
